In a printed report, a heading row can land as the last row on a page while the rows it introduces start on the next one, so the reader sees a heading with nothing under it. A heading should move to the next page together with the first content row after it, including any further headings, rules or blank rows in between, provided that group fits on one page. Page breaks before other rows should stay as they are.

PrintReportRows decides on a page break by looking at one row at a time: it breaks when y + height passes content.bottom and y is below content.top. The height is that of the current row alone, so a heading that just fits is placed even when nothing else fits beneath it. Take content.top = 100, content.bottom = 2870, a heading row 90 high and a content row 60 high. With the heading at y = 2750, 2750 + 90 = 2840 is within the bound and the heading stays. The content row then needs 2840 + 60 = 2900, which is past 2870, so it opens the next page without its heading.

I want the break check to use the height that has to be free for the row to be worth placing. For a heading, that is its own height plus the heights of the following rows up to and including the first content row. In the example this gives 150, and 2750 + 150 = 2900 exceeds 2870, so the break comes before the heading. The heading then lands at y = 100 and the content row at y = 190. Looking only at the next row would be simpler, but a heading followed by a rule would then still be separated from its content. I therefore count rows of bare cells and further headings as part of the group. With a rule row 20 high in between, the group is 170 high: at y = 2700 it ends exactly at 2870 and stays, while at y = 2720 it moves.

A row counts as a heading when any of its cells parses as a heading, which matches how RowHeight lets a heading cell raise the height of its row. There are two cases where moving the heading gains nothing, and there I keep its own height as the measure. One is a heading with no content row after it. The other is a group taller than the page content, which would be split on a fresh page as well. The scan also stops once the total exceeds the page height, so a long run of heading rows does not cause a walk to the end of the report for each of them.

Title rows need an exception, because they are the user's text and are shown literally. A title that happens to contain a heading tag must not be grouped, so rows below titleRows keep the plain height check. The y > content.top condition stays too, so no row can cause repeated breaks at the top of a page.

Printouts.cpp prints the same rows upright and landscape, so both outputs get the new breaks, and a report may occasionally run to one more page. Tests should pin down a heading moved together with its content row, the same with a rule in between, a group that ends exactly at the bottom margin and stays, and a trailing heading that stays where it fits. A report without headings should keep its page breaks.

@@ -64,6 +64,33 @@
     height = std::max(height, h);
   }
   return height;
+}
+
+enum class RowKind { kBare, kHeading, kContent };
+
+// One heading cell makes a heading row; a row of rules, fills and empty cells only is bare.
+RowKind KindOfRow(const std::string& row) {
+  RowKind kind = RowKind::kBare;
+  for (const std::string& cell : toolkit::SplitReportRow(row)) {
+    if (IsBareCell(cell)) continue;
+    if (toolkit::ParseReportCell(cell).heading) return RowKind::kHeading;
+    kind = RowKind::kContent;
+  }
+  return kind;
+}
+
+// The height that must be free for row r to stay on the page. A heading row needs room up to and
+// including the first content row after it; when there is none, or when they do not fit one page
+// together, it needs its own height only, like any other row.
+int HeightToKeep(const std::vector<std::string>& rows, const std::vector<int>& heights,
+                 std::size_t r, int pageHeight) {
+  if (KindOfRow(rows[r]) != RowKind::kHeading) return heights[r];
+  int total = heights[r];
+  for (std::size_t i = r + 1; i < rows.size() && total <= pageHeight; ++i) {
+    total += heights[i];
+    if (KindOfRow(rows[i]) == RowKind::kContent) return total <= pageHeight ? total : heights[r];
+  }
+  return heights[r];
 }
 
 Colorref TextColour(const ReportCell& c, const toolkit::ReportStyle& style) {
@@ -193,9 +220,13 @@
   int y = content.top;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int height = layout.rowHeight[r];
-    // A row that does not fit starts a new page, except at the top of a page, so a row taller than
-    // the content is still placed instead of breaking again and again.
-    if (y + height > content.bottom && y > content.top) {
+    // Title rows are literal text, so a heading tag in them does not count.
+    const int needed =
+        r < titleRows ? height : HeightToKeep(rows, layout.rowHeight, r, content.Height());
+    // A row that does not fit, or a heading whose first content row does not, starts a new page,
+    // except at the top of a page, so a row taller than the content is still placed instead of
+    // breaking again and again.
+    if (y + needed > content.bottom && y > content.top) {
       d.AddPageBreak();
       y = content.top;
     }
